The position fuzz test hardly looks at what the user is told when a text is refused. The entry-field check collects messages and then ignores them, so a missing, doubled or wrongly worded warning goes unnoticed, as does one beside a successful read. A refused command-line position is skipped entirely, even if it gives no reason. The reasons from reading a single angle are not checked directly in any of its forms. Please have the fuzz test hold the readers to their documented error behaviour, including when the caller wants no messages, so that users always learn why a position is rejected.

EntryCheck passes a Messages list to the entry-field reader, but nothing reads that list afterwards. When the reader refuses the text, the only thing checked is that dValue still equals kUntouched. MathLib.h promises more than that: a failure adds a warning made of "Unable for decode Latitude " or "Unable for decode Longitude " and the text as typed. A reader that adds no warning, adds two, or names the wrong axis passes the present check.

The command line has a similar gap. The entry point calls PredictPositionGet inside an if condition, so only an accepted position gets any checks. The header says that the function returns the position or what is wrong with the text, yet a refusal with an empty description passes silently. PastedCheck already has the right rule for its own result: either there is a value, or there is a non-empty reason. I move that expression into a small template, ReasonCheck, and use it for the pasted, single-angle and command-line results, so that the rule is written once.

For the entry fields I check three things about a refusal. The list holds exactly one message, that message starts with the warning for the axis being read, and the rest of it is the typed text. The expected warning is passed to EntryCheck as a parameter next to the two function pointers, because the axis is otherwise unknown inside that function. After a successful read the list must be empty, since the header ties the warning to failure.

The typed text needs some care. A fuzzer supplies control characters, malformed UTF-8 and very long inputs, and the header of TextForMessage says that foreign texts are made printable and cut to 200 characters for a message. I have not confirmed whether the entry readers clean the text that way or quote it raw. I therefore compare the rest of the message only when TextForMessage returns the input unchanged, because both treatments then give the same words. For any other input, the count and the start of the message are still checked. Comparing unconditionally with either the raw or the cleaned text would rest on a guess.

Take the input "abc", which has neither a degree sign nor an apostrophe and should be refused. Under the present lines the latitude pass sees dValue at -777 and returns, whatever aMessages holds. Under the new lines the list must hold one message reading "Unable for decode Latitude abc", and the longitude pass requires "Unable for decode Longitude abc". If the longitude reader used the latitude wording, today's check would accept it and the new one would abort. For "38°30.00'N" read as a latitude, dValue becomes 38.5 and the new check also requires that the list is empty.

A caller may also pass no list at all. At present the null pointer is used only when EntryCheck reads back a text that fnToText produced, which is expected to succeed. The failure path without a list is a separate promise, so after a refusal I call the reader again with nullptr and require that it refuses again and leaves dValue alone. I reuse dValue for this, since the preceding check has just established that it is still kUntouched.

AngleFromText returns its reason directly and takes one of three forms. The entry and argument forms are probably reached through the other readers, but those may reword a reason or replace an empty one. Calling AngleFromText for both axes and all three forms shows an empty reason at its source. I check only that a reason exists, not what it says. The header does list two descriptions for the entry form, but holding arbitrary input to an exact wording there adds risk and says little about whether the user is told something. I also leave the range of these angles alone, because the header says that only the pasted form checks ranges.

In the entry point, the command-line result now gets a name, so that ReasonCheck can examine it before the branch. The two range checks on an accepted position stay as they are. The fuzz prefix has no stations and no Airmail, so a text that names one of them should be refused, and that refusal must now carry a description too.

This file is itself the test, so what matters is that no existing check is lost or loosened. The finite-value check and the round trip in EntryCheck still run after a successful read, and the value-or-reason rule in PastedCheck is the same expression under a name. TextForMessage comes from system/TextLib.h, which I include directly instead of relying on FuzzPrefix.h to bring it in.

@@ -5,18 +5,40 @@
 #include "fuzz/FuzzPrefix.h"
 #include "geo/MathLib.h"
 #include "geo/PositionText.h"
+#include "system/TextLib.h"
 
 namespace {
 
 constexpr double kLatMost = 90.0;
 constexpr double kLonMost = 180.0;
+constexpr std::string_view kLatWarning = "Unable for decode Latitude ";
+constexpr std::string_view kLonWarning = "Unable for decode Longitude ";
 
 using ToTextFn = std::string (*)(double);
 using FromTextFn = bool (*)(std::string_view, double&, Messages*);
 
-/// Text to value; a value within dMost reads back from its own text to within half a hundredth of a
-/// minute.
-void EntryCheck(std::string_view sText, ToTextFn fnToText, FromTextFn fnFromText, double dMost)
+/// A result has either a value or the reason why there is none.
+template <class T>
+void ReasonCheck(const Result<T>& res)
+{
+    Check(static_cast<bool>(res) != !res.TextGet().empty());
+}
+
+/// One message: the warning, then the text as typed. A text that is not fit for a message as it
+/// stands may be shown differently.
+void WarningCheck(const Messages& aMessages, std::string_view sText, std::string_view sWarning)
+{
+    Check(aMessages.size() == 1);
+    const std::string& sShown = aMessages.front().sText;
+    Check(sShown.starts_with(sWarning));
+    if (TextForMessage(sText) == sText)
+        Check(sShown.substr(sWarning.size()) == sText);
+}
+
+/// Text to value, or one warning; a value within dMost reads back from its own text to within half
+/// a hundredth of a minute.
+void EntryCheck(std::string_view sText, ToTextFn fnToText, FromTextFn fnFromText, double dMost,
+                std::string_view sWarning)
 {
     constexpr double kUntouched = -777.0;
     constexpr double kHalfHundredth = 0.005 / 60.0 + 1e-9;  // degrees
@@ -24,8 +46,12 @@
     Messages aMessages;
     if (!fnFromText(sText, dValue, &aMessages)) {
         Check(dValue == kUntouched);
+        WarningCheck(aMessages, sText, sWarning);
+        Check(!fnFromText(sText, dValue, nullptr));  // the same for a caller without a list
+        Check(dValue == kUntouched);
         return;
     }
+    Check(aMessages.empty());
     Check(std::isfinite(dValue));
     if (std::abs(dValue) > dMost)
         return;  // checking ranges is left to the caller
@@ -34,12 +60,20 @@
     Check(std::abs(dAgain - dValue) <= kHalfHundredth);
 }
 
+/// Each form reads the angle or says why not.
+void AngleCheck(std::string_view sText, PositionAxis eAxis)
+{
+    for (const PositionForm eForm :
+         {PositionForm::Entry, PositionForm::Argument, PositionForm::Pasted})
+        ReasonCheck(AngleFromText(sText, eAxis, eForm));
+}
+
 /// Whatever is read is on the globe, and its text is read as the same place.
 void PastedCheck(std::string_view sText, PositionAxis eAxis)
 {
     constexpr double kHalfHundredth = 0.005 / 60.0 + 1e-9;  // degrees
     const auto res = PositionFromText(sText, eAxis);
-    Check(static_cast<bool>(res) != !res.TextGet().empty());
+    ReasonCheck(res);
     if (!res)
         return;
     const PositionRead& pos = res.ValueGet();
@@ -64,11 +98,15 @@
 {
     static const FuzzPrefix prefix;  // without stations and Airmail, which a position may name
     const std::string_view sText = FuzzText(pBytes, nBytes);
-    EntryCheck(sText, LatitudeToText, TextToLatitude, kLatMost);
-    EntryCheck(sText, LongitudeToText, TextToLongitude, kLonMost);
-    for (const PositionAxis eAxis : {PositionAxis::Latitude, PositionAxis::Longitude})
+    EntryCheck(sText, LatitudeToText, TextToLatitude, kLatMost, kLatWarning);
+    EntryCheck(sText, LongitudeToText, TextToLongitude, kLonMost, kLonWarning);
+    for (const PositionAxis eAxis : {PositionAxis::Latitude, PositionAxis::Longitude}) {
+        AngleCheck(sText, eAxis);
         PastedCheck(sText, eAxis);
-    if (const auto res = PredictPositionGet(sText)) {
+    }
+    const auto res = PredictPositionGet(sText);
+    ReasonCheck(res);
+    if (res) {
         Check(std::abs(res.ValueGet().dLat) <= kLatMost);
         Check(std::abs(res.ValueGet().dLon) <= kLonMost);
     }
